When the reference equilibria cannot be read, the chemistry flash tests fail with messages that do not say what to fix. A missing or damaged equilibria.json gives a bare JSON parse error without a path. An unknown case ID is reported without the file it was looked up in. An expected value that is absent or not a number gives a JSON library error that does not name the reference case. These failures should name the file, or the case and the expected value, so that bad reference data is not mistaken for a flash defect. Comparisons and tolerances stay as they are.

The two tests that compare with independent equilibria take their numbers from equilibria.json through reference_case. That function opens an ifstream on the path and passes it straight to nlohmann::json::parse, without checking whether the open succeeded. The tests then reach into the returned object with chains such as ref.at("expected").at("H_J").get<double>(). Each step can fail, and the text of the failure comes from the JSON library, which knows neither the path nor the reference case.

The worst case is a missing file. If EQLINK_TEST_REFERENCE_DIR points to a wrong directory, the stream is in a failed state and the parser sees no input. The test then dies with parse_error 101 about an unexpected end of input, which reads like a truncated file. The path that was tried appears nowhere. With the new check on the stream, the same situation gives "cannot open the reference file " followed by the full path, and that text points directly at the directory setting.

The second example is a value missing inside a case. Suppose c_CH4air_phi1_tp_P1_T2000 has no H_J. The present line throws out_of_range 403, saying that key 'H_J' is not found. The key is there, but the case is not, and I would have to go back to the test to learn which one was being read. The new message begins "reference case c_CH4air_phi1_tp_P1_T2000, expected H_J: " and the library's own text follows. If H_J is present but null, the present message is only type_error 302, which does not even give the key. The new message has the same beginning as for the missing key.

I keep the library's text at the end of each new message instead of replacing it. For a damaged file it contains the line and column of the syntax error, and for a wrong type it says which type was found. My part only adds the context that the library lacks. In reference_case I catch nlohmann::json::exception around both the parse and the search, because a file without "cases", or an entry without "id", fails in the search and needs the path just as much as a syntax error does. The final throw for an unknown ID stays outside the try block and gains the path.

For the values I want one function that reads a number from a case, since the same chain stands in several places. expected_number takes the case and the name of the value, and looks it up with a json_pointer under /expected. A pointer lets "T_K" and "moles/H2O" go through the same function, so a missing moles object, a missing species and a value that is not a number all end in one catch. The slash has a meaning in a pointer, as does the tilde, but the species are plain formulas, so no escaping is needed.

The catch in expected_number reads the case's "id" to build its message. That is safe for any case that comes from reference_case, because the search returns an entry only after comparing its "id" with the requested string. I do not pass the ID separately, since a second argument could disagree with the case.

Both tests also sum the moles and divide by the total in the same way, so expected_fractions does this once for the first count species. It adds the moles in the order of gas_names, exactly as the present loops do, and divides each by that total. The sums and quotients are therefore the same floating-point operations as before, and x_ref keeps its value. The conditional tolerances after it stay untouched.

An alternative would be to put SCOPED_TRACE or a streamed message into each test. That would not help with the ifstream, because the misleading parse error would still come first, and every future read of a reference value would need its own annotation. Another option is to return the failure as a gtest assertion, but reference_case already throws std::runtime_error for an unknown ID, and gtest reports the text of such an exception as a test failure. Following that convention keeps the functions usable inside expressions such as the one for S_abs.

One visible difference is the type of the exception: what used to leave these functions and expressions as a nlohmann exception is now a std::runtime_error. The changed places do not catch either type, so a test that fails today on bad data still fails, with a better text. With good data nothing changes in what is compared.

If the error paths get a test of their own, it should pin the beginning of the message and leave the library's wording free, since that wording can change between versions. A small JSON object with an "id" and a null T_K is enough to exercise expected_number. For this work the two reference comparisons are the check that matters, because they go through all three functions on the normal path and must keep passing with their present tolerances.

@@ -74,12 +74,43 @@
     return eq;
 }
 
+// The reference case with this ID. Whatever keeps it from being read is
+// reported with the path of the file.
 nlohmann::json reference_case(const std::string& id) {
-    std::ifstream in(std::string(EQLINK_TEST_REFERENCE_DIR) + "/equilibria.json");
-    const nlohmann::json all = nlohmann::json::parse(in);
-    for (const auto& c : all.at("cases"))
-        if (c.at("id") == id) return c;
-    throw std::runtime_error("no reference case " + id);
+    const std::string path = std::string(EQLINK_TEST_REFERENCE_DIR) + "/equilibria.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference file " + path);
+    try {
+        const nlohmann::json all = nlohmann::json::parse(in);
+        for (const auto& c : all.at("cases"))
+            if (c.at("id") == id) return c;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("reference file " + path + ": " + e.what());
+    }
+    throw std::runtime_error("no reference case " + id + " in " + path);
+}
+
+// An expected number of a reference case ("T_K", "moles/H2O"). One that is
+// absent or not a number is reported with the case and its name.
+double expected_number(const nlohmann::json& ref, const std::string& name) {
+    try {
+        return ref.at(nlohmann::json::json_pointer("/expected/" + name)).get<double>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("reference case " + ref.at("id").get<std::string>() +
+                                 ", expected " + name + ": " + e.what());
+    }
+}
+
+// Expected mole fractions of the first `count` species of the list.
+std::map<std::string, double> expected_fractions(const nlohmann::json& ref, std::size_t count) {
+    std::map<std::string, double> x;
+    double total = 0.0;
+    for (const std::string& id : gas_names(count)) {
+        x[id] = expected_number(ref, "moles/" + id);
+        total += x[id];
+    }
+    for (auto& entry : x) entry.second /= total;
+    return x;
 }
 
 // A gas feed case on one data file: the components, the chemistry, the
@@ -167,11 +198,9 @@
 
     // Independent reference: mole fractions 1e-6 relative, traces 1e-9 absolute.
     const nlohmann::json ref = reference_case("c_CH4air_phi1_tp_P1_T2000");
-    const auto& moles = ref.at("expected").at("moles");
-    double total_ref = 0.0;
-    for (const std::string& id : gas_names(18)) total_ref += moles.at(id).get<double>();
+    const std::map<std::string, double> fractions = expected_fractions(ref, 18);
     for (const std::string& id : gas_names(18)) {
-        const double x = flow(id) / out.total, x_ref = moles.at(id).get<double>() / total_ref;
+        const double x = flow(id) / out.total, x_ref = fractions.at(id);
         EXPECT_NEAR(x, x_ref, x_ref > 1e-6 ? 1e-6 * x_ref : 1e-9) << id;
     }
 
@@ -191,12 +220,12 @@
     EXPECT_EQ(out.T, T);
     EXPECT_EQ(r.vcalc, 1.0);
     EXPECT_NEAR(out.h * mass, r.hv * out.total, 1e-12 * std::fabs(out.h * mass));
-    const double H = 1000.0 * ref.at("expected").at("H_J").get<double>();  // W
+    const double H = 1000.0 * expected_number(ref, "H_J");  // W
     EXPECT_NEAR(out.h * mass, H, 1e-6 * std::fabs(H));
     // Entropy on the elements' reference: absolute S less the elements'
     // standard entropies (C 5.74, H 65.34, N 95.8045, O 102.5735 J/(mol K)).
     const double s_elements = feed_b[0] * 5.74 + feed_b[1] * 65.34 + feed_b[2] * 95.8045 + feed_b[3] * 102.5735;
-    const double S_abs = ref.at("expected").at("S_J_per_K").get<double>();
+    const double S_abs = expected_number(ref, "S_J_per_K");
     EXPECT_NEAR(out.s * mass, 1000.0 * (S_abs - s_elements), 1e-6 * 1000.0 * S_abs);
     EXPECT_NEAR(out.rho, g.P * mw / (kR * T), 1e-5 * out.rho);
     EXPECT_NEAR(r.qcalc, r.hv * out.total - g.hin, 1e-9 * std::fabs(g.hin));
@@ -218,13 +247,11 @@
     g.c.flash(a, {kRmiss, g.P, 0.0});
     ASSERT_EQ(a.ker, 0);
     const elvar::FlashResults r = g.c.run().flash_results();
-    EXPECT_NEAR(r.T, ref.at("expected").at("T_K").get<double>(), 0.01);
-    const auto& moles = ref.at("expected").at("moles");
-    double total_ref = 0.0;
-    for (const std::string& id : gas_names(9)) total_ref += moles.at(id).get<double>();
+    EXPECT_NEAR(r.T, expected_number(ref, "T_K"), 0.01);
+    const std::map<std::string, double> fractions = expected_fractions(ref, 9);
     const double total = g.layout.read(a.strvec, 0).total;
     for (const std::string& id : gas_names(9)) {
-        const double x = g.flow(a, id) / total, x_ref = moles.at(id).get<double>() / total_ref;
+        const double x = g.flow(a, id) / total, x_ref = fractions.at(id);
         EXPECT_NEAR(x, x_ref, x_ref > 1e-6 ? 1e-5 * x_ref : 1e-9) << id;
     }
     EXPECT_NEAR(r.qcalc, 0.0, 1.0);
